The start-up benchmark boils each run down to medians and one ratio per measure. A ratio of 0.97 may be a real gain or just the noise of a busy machine, and the report gives no means of telling which. Please add a `--spread` option, given as the first argument, that works for both the font comparison and `--desktop`. After the usual report it should show how far the times of each side scatter, how the two sides compare round by round, and whether the run tells them apart. Without the option, the output must stay as it is.

Both reports of this benchmark end in a ratio of medians. The font comparison prints a median wall and CPU time for each entry of `variants`, then `named / substituted`. The desktop mode prints `pelisto / mhwaveedit` from `pelistoMs` and `otherMs`. The individual times are held in vectors until then, but nothing about their scatter reaches the reader, so a ratio near 1 cannot be judged.

A small example shows what is lost. Suppose five rounds give substituted wall times of 100, 104, 150, 102 and 98 ms, and named times of 96, 99, 140, 100 and 95 ms. The medians are 102 and 99, so the present report says 0.97. Now let the named times come in the order 140, 95, 96, 100 and 99 instead. The medians and the 0.97 are identical, yet the two runs mean different things.

In the first run the named start wins every round, and the ratios within the rounds are about 0.96, 0.95, 0.93, 0.98 and 0.97. In the second run the ratios are 1.40, 0.91, 0.64, 0.98 and 1.01, so the named start wins only three of five. The information that separates the two cases is the pairing of the times by round, and taking a median of each side discards it.

That decides the main design choice. Printing only a minimum, quartiles and a maximum for each side would not help here, because both runs contain the same sets of times and would print the same figures. I therefore want the scatter of each side and also the scatter of the ratio taken within each round. The starts are interleaved, so a slow spell on the machine tends to hit both starts of a round and largely cancels in their ratio.

With the option, the first run prints a ratio by round with median 0.96 and quartiles 0.95 and 0.97, says named is faster in 5 of 5 rounds, and concludes that named is faster in most rounds. The second prints median 0.98 with quartiles 0.91 and 1.01, 3 of 5 rounds, and concludes that there is no clear difference. In both, the substituted line reads min 98.0, quartiles 100.0 and 104.0, max 150.0 ms.

For the quartiles I interpolate linearly between neighbouring sorted values. The position is the fraction times the size minus one, and the upper neighbour is clamped to the last index so that a single value works too. At 0.5 this agrees with what `median` returns for odd and even counts, apart from possible rounding in the last bits. I leave `median` itself alone, so the figures printed today keep coming from the same arithmetic.

The conclusion needs a rule that is easy to state. If 1 lies between the quartiles of the ratio by round, ends included, the run does not tell the sides apart. If both quartiles are below 1, the side in the numerator is faster in most rounds, and if both are above 1, the other side is. I prefer this to a formal significance test, which would bring more machinery and assumptions than a benchmark of eight or so starts deserves.

Very short runs need care. With one round the quartiles collapse onto the single ratio, and the rule would announce a winner from one pair of starts. Below five rounds I therefore report that there are too few rounds to tell, while still printing the figures. Five is a judgement and not a derived limit: it is the smallest count at which the quartiles fall exactly on the second and fourth sorted values, leaving one outlier on each side outside them.

Ties are harmless. A round in which both times are equal has ratio 1 and does not count as a win for the first side. I see no need for a third counter, because times with nanosecond or microsecond resolution hardly ever coincide. Dividing by a time of zero is no new worry either, since the present ratios already divide by medians of the same measurements.

One helper should serve both modes. It takes the name of the measure and the two sides, each a name and a reference to its vector. The font comparison calls it once for wall and once for CPU, with named first, so that the ratio points the same way as the existing `named / substituted` line. The desktop mode calls it once, with pelisto first for the same reason.

The desktop mode needs one structural change. Its `ms` vectors live in the inner block that also holds the `VirtualDesktop`, and the report is printed after that block ends. Declaring `ms` beside `pelistoMs` and `otherMs` lets the times outlive the X server, while the server still goes away before the printing as it does now. Printing inside the block would mix the new lines in before the existing ones, which I do not want.

Pairing by index relies on each side getting exactly one time per counted round. In the desktop mode the inner loop runs the two programs once each per round, and the round numbered -1 only fills the caches, so it should add nothing to either vector. The font comparison probably follows the same pattern, and that still has to be checked when the calls go in. I state the requirement in the comment on the helper, because a future change to either loop could break it silently.

For the command line, I let `--spread` come first and drop it from `argc` and `argv` straight away. The `--desktop` test and its `argv[2]` and `argv[3]` then work with unchanged indices, including the default of 8 rounds. The alternative, accepting the flag anywhere, would need a real argument parser for a program with a handful of arguments. The `--child` check stays ahead of this step, so the child processes see the arguments they see today.

A check should pin the arithmetic by hand-made vectors: the two five-round runs above with their opposite conclusions, an even count such as eight values, and a single value whose quartiles equal itself. Beyond that, a run without the option should print the same kinds of lines as before, and a run with it should print those lines first and the new ones after. The comment at the top of the file must describe the option too, because it is where the usage is documented.

@@ -14,6 +14,16 @@
 //   startup_bench --desktop [ROUNDS [PELISTO]]
 //                                      the real program (or the one at
 //                                      PELISTO, another build) against mhwaveedit
+//   startup_bench --spread …           either of these (--spread comes first),
+//                                      and how far the starts scatter
+//
+// With --spread the report goes on after the medians and their ratio: the
+// minimum, the quartiles and the maximum of each side's times, and then
+// the two sides compared round by round. The two starts of a round run one
+// after the other, so whatever slows the machine for a while tends to slow
+// both, and the ratio within a round shows a small difference that the
+// scatter of the times would hide. Where 1 lies between the quartiles of
+// that ratio, the run does not tell the two sides apart.
 //
 // The desktop mode starts an X server of its own (Xvfb on :81) with openbox,
 // and times the real desktop program (pelisto beside this benchmark's
@@ -151,6 +161,63 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at fraction (0 the least, 1 the greatest) of sorted, which is
+// not empty: in proportion between its two neighbours there.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+// How a set of values scatters; lower and upper are the quartiles.
+struct Spread {
+  double least, lower, middle, upper, greatest;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return Spread{v.front(), quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75), v.back()};
+}
+
+// One side of a comparison: its name and its time in each round.
+struct Side {
+  const char* name;
+  const std::vector<double>& ms;
+};
+
+// With fewer rounds than this the quartiles say too little.
+constexpr size_t kFewestRounds = 5;
+
+// What the ratio a / b by round says of the two sides.
+std::string verdict(const Spread& ratio, const Side& a, const Side& b) {
+  if (a.ms.size() < kFewestRounds) return "too few rounds to tell";
+  if (ratio.lower <= 1 && ratio.upper >= 1) return "no clear difference";
+  return std::string(ratio.upper < 1 ? a.name : b.name) + " is faster in most rounds";
+}
+
+// What --spread adds for one measure ("wall", "CPU"). Both sides hold one
+// time for each round, those of the same round at the same index.
+void printSpread(const char* measure, const Side& a, const Side& b) {
+  std::printf("spread of the %s times\n", measure);
+  for (const Side* side : {&a, &b}) {
+    const Spread s = spreadOf(side->ms);
+    std::printf("  %-12s min %7.1f, quartiles %7.1f and %7.1f, max %7.1f ms\n", side->name, s.least,
+                s.lower, s.upper, s.greatest);
+  }
+  std::vector<double> ratios;
+  size_t faster = 0;  // rounds in which a took less time than b
+  for (size_t r = 0; r < a.ms.size(); ++r) {
+    ratios.push_back(a.ms[r] / b.ms[r]);
+    if (a.ms[r] < b.ms[r]) ++faster;
+  }
+  const Spread ratio = spreadOf(ratios);
+  std::printf("  %s / %s by round: median %.2f, quartiles %.2f and %.2f\n", a.name, b.name, ratio.middle,
+              ratio.lower, ratio.upper);
+  std::printf("  %s faster in %zu of %zu rounds: %s\n", a.name, faster, ratios.size(),
+              verdict(ratio, a, b).c_str());
+}
+
 // The desktop mode's X server and window manager, ended with it.
 class VirtualDesktop {
  public:
@@ -221,7 +288,7 @@
 };
 
 // The desktop mode (see the top of this file).
-int desktopMode(const std::string& self, int rounds, std::string pelisto) {
+int desktopMode(const std::string& self, int rounds, std::string pelisto, bool spread) {
   if (pelisto.empty()) pelisto = self.substr(0, self.rfind("/bench/")) + "/pelisto";
   if (access(pelisto.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no %s: build the desktop program first\n", pelisto.c_str());
@@ -242,6 +309,7 @@
   unsetenv("QT_QPA_PLATFORM");
   unsetenv("SDL_AUDIODRIVER");
   double pelistoMs = 0, otherMs = 0;
+  std::vector<double> ms[2];  // of pelisto and of mhwaveedit, by round
   {
     VirtualDesktop desk;
     if (!desk.ready()) {
@@ -249,7 +317,6 @@
       return 2;
     }
     const std::vector<std::string> programs[2] = {{pelisto}, {"mhwaveedit"}};
-    std::vector<double> ms[2];
     for (int r = -1; r < rounds; ++r) {  // round -1 fills the caches
       for (int p = 0; p < 2; ++p) {
         const double t = desk.timeToFirstWindow(programs[(r + p + 2) % 2 == 0 ? 0 : 1]);
@@ -269,6 +336,7 @@
               rounds);
   std::printf("  pelisto:    %7.1f ms  (%s)\n  mhwaveedit: %7.1f ms\n", pelistoMs, pelisto.c_str(), otherMs);
   std::printf("pelisto / mhwaveedit: %.2f\n", pelistoMs / otherMs);
+  if (spread) printSpread("wall", Side{"pelisto", ms[0]}, Side{"mhwaveedit", ms[1]});
   return 0;
 }
 
@@ -278,10 +346,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     return child(argc, argv, std::strcmp(argv[2], "substituted") == 0);
   }
+  // --spread is taken off the front: the rest is read as it is without it.
+  const bool spread = argc >= 2 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--desktop") == 0) {
     char exe[4096] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 2;
-    return desktopMode(exe, argc > 2 ? std::max(1, std::atoi(argv[2])) : 8, argc > 3 ? argv[3] : "");
+    return desktopMode(exe, argc > 2 ? std::max(1, std::atoi(argv[2])) : 8, argc > 3 ? argv[3] : "",
+                       spread);
   }
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -312,5 +387,9 @@
   }
   std::printf("named / substituted: wall %.2f, CPU %.2f\n", median(wall[1]) / median(wall[0]),
               median(cpu[1]) / median(cpu[0]));
+  if (spread) {
+    printSpread("wall", Side{variants[1], wall[1]}, Side{variants[0], wall[0]});
+    printSpread("CPU", Side{variants[1], cpu[1]}, Side{variants[0], cpu[0]});
+  }
   return 0;
 }
